When the map is given a new zoom target while its zoom animation is still under way, the view jumps. The next update places the centre as if it had been heading for the new target from the start, so the map skips sideways by up to a large part of its width. The same skip happens when a zoom-out follows such a change of target.

The view should carry on smoothly from where it stands and still arrive exactly on the new target, or on the whole map when zooming out. A zoom whose target never changes should look as it does now.

Apply computes the view's centre purely from the progress: `(1 - progress_)` times the world's centre plus `progress_` times `target_`. That formula describes one straight way from the whole map to the target. It is correct as long as `target_` stays the same for the whole animation, because each step then lands on the same way as the previous one.

ZoomTo breaks that assumption. It overwrites `target_` at once and sets `direction_` to 1, whatever the progress is. The following Apply evaluates the formula on the new way, at a progress the view reached on the old one. Nothing ties the two positions together, so the distance between the two ways at that progress appears as a jump in a single frame.

An example shows the size of it. I take a world 1000 wide, a full zoom of 2 and a zoom time of 1, so the world's centre is at x 500 and targets are held within 250 to 750. The view zooms towards x 250 and is at progress 0.5, so its centre is at 375. Now ZoomTo is called with x 750 and Update gets 0.1 seconds. The progress becomes 0.6 and the present formula gives 0.4 * 500 + 0.6 * 750, which is 650. The centre moves 275 units in one frame.

What I want is a straight line from the place the view has now to the new end. In the example that is from 375 at progress 0.5 to 750 at progress 1, so at progress 0.6 the centre should be at 450. The obvious solution is to remember the start point of the current leg in a member, but the class declaration has no field for it and I want this to stay inside the implementation. The world view already holds what I need: it still shows the last step when Apply starts.

So Apply reads the last step back before it writes. The zoom it wrote was `zoom_` to the power of the progress, so the logarithm of the view's zoom divided by the logarithm of `zoom_` gives that progress again. The centre of the visible rectangle gives the place. The difference between that place and the point of the current straight way at the same progress is what I call the detour.

The detour then shrinks in proportion to the way that is left. Zooming in, the remaining way is 1 minus the progress; zooming out, it is the progress itself. In the example the new way is at 625 for progress 0.5, so the detour is -250. The share left at progress 0.6 is 0.4 / 0.5, or 0.8, and the centre becomes 650 - 200 = 450, exactly the point on the wanted line. One more step of 0.1 finds a detour of -200, keeps 0.75 of it and gives 675 - 150 = 525, which continues at the same 75 units per step.

I prefer this form to stepping the centre directly towards the end. With no detour, the sum is the old formula plus zero, so a plain zoom yields the same values as before and rounding cannot build up over many frames. That is also why FindDetour returns zero for anything shorter than 0.01 world units in both coordinates. Such a difference comes from reading floats back, and dropping it cannot be seen on the screen.

Zooming out needs no extra case. If ZoomOut(false) follows the example at progress 0.6 with the centre at 450, a step to 0.5 has a straight point of 625 and a detour of -200 times 0.5 / 0.6. The centre comes to about 458.3, which lies on the line from 450 back to 500. At either end the remaining way is 0, so the share is 0 and the centre is exactly the target or the world's centre.

An immediate zoom-out must not keep anything of the detour. ZoomOut sets `direction_` to 0 before it calls Apply, and DetourShare answers 0 for that direction, so the whole map is shown at once as today. For the animated case Apply now depends on the direction, which Arrive clears. The existing order in Update, Apply before Arrive, therefore gains a second reason, and the comment there should say so.

There are two places where reading back is not meaningful. At zoom 1 the view snaps its start to whole units, so its centre may differ from the world's by a fraction that is no detour; a shown progress of 0 therefore gives none. This also covers something else resetting the view to the whole map mid-zoom, after which Apply goes straight onto its way, as it does now. With a full zoom of exactly 1 the logarithm is 0 and the zoom tells nothing about the progress, so ProgressOfZoom answers 0 there instead of dividing.

When the view is already fully in, no progress is left over which to spread a move. ZoomTo at progress 1 still puts the view on the new target with the next Update, and the screen hears OnZoomedIn at that moment. Turning this into a timed pan would delay that event for ConstructionScreen, which drives its map through this animator, and that is a separate decision. I state the behaviour in a comment so that it is not mistaken for an oversight.

A target changed late in the zoom-in is less abrupt than it may sound, because GetSpeed eases the last fifth. From progress 0.9 with a zoom time of 1, the speed falls from 0.505 to 0.01, and integrating its inverse gives roughly 0.8 seconds for the remaining tenth. So the centre gets a real glide without any change to the speed. The progress and its timing stay as they are, and so does the moment of arrival.

I also checked whether the new line can show ground outside the world. For a full zoom above 1, the room the centre has grows with the progress as 1 minus a falling power, which is concave, so the allowed positions form a convex region. A line from an allowed position to an allowed end stays inside it. One assumption about the view remains to be checked: the visible rectangle must be centred on the world's centre plus the offset at zooms other than 1. The present SetOffset call already relies on the same relation.

Tests should pin the example: after the change of target, the centre is at 450 at progress 0.6 and at 525 at 0.7, and it ends on 750 with one OnZoomedIn. A second case should reverse from 450 and expect about 458.3 and then 500 at the end. A third should run a plain zoom in several uneven steps and compare each centre with the direct formula, and a fourth should call ZoomOut(true) during a detour and expect the world's centre immediately.

@@ -1,7 +1,10 @@
 /*
  * Animates the map's world view between the whole map and a zoom onto a target. ZoomTo and ZoomOut
  * set the direction. Update advances the progress at the eased speed from GetSpeed, and Apply
- * writes the zoom and offset to the screen's world view. Arrive stops the animation and tells the
+ * writes the zoom and offset to the screen's world view. When the target changes mid-way, the
+ * centre goes on from where the view stands: Apply reads the last step's place back from the view,
+ * and its distance from the new way shrinks to nothing by the arrival, so that the view never
+ * jumps while there is a way left to go. Arrive stops the animation and tells the
  * sinks. A profiler check is added when an animation starts on the active screen, and removed on
  * arrival, on an immediate zoom-out or with the animator.
  */
@@ -29,13 +32,60 @@
     return std::max(low, std::min(value, high));
 }
 
+// A detour shorter than this, in world units, is only the rounding of the numbers read back from
+// the view.
+constexpr float kDetourTolerance = 0.01f;
+
+// The point at the progress on the straight way: 0 gives from, 1 gives to.
+kol::FloatPoint PointOnWay(const kol::FloatPoint& from, const kol::FloatPoint& to, float progress) {
+    return {(1.0f - progress) * from.x + progress * to.x, (1.0f - progress) * from.y + progress * to.y};
+}
+
+// The progress at which Apply writes the zoom. For a full zoom of 2, a zoom of 1.41 gives about 0.5.
+float ProgressOfZoom(float zoom, float fullZoom) {
+    // With a full zoom of 1 the zoom is 1 all the way and does not tell the progress.
+    if (fullZoom == 1.0f) {
+        return 0.0f;
+    }
+    return ClampLowFirst(std::log(zoom) / std::log(fullZoom), 0.0f, 1.0f);
+}
+
+// How far the view's centre lies off the straight way from the world's centre to the target, at the
+// progress the view shows. It is zero unless the target has changed mid-way.
+kol::FloatPoint FindDetour(const kol::WorldView& view, const kol::FloatPoint& target, float shownProgress) {
+    // Every way starts at the world's centre. The view may snap to whole units there, which is no
+    // detour.
+    if (shownProgress == 0.0f) {
+        return {};
+    }
+    const kol::FloatPoint shown = Centre(view.GetVisibleRect());
+    const kol::FloatPoint straight = PointOnWay(Centre(view.GetWorldRect()), target, shownProgress);
+    const kol::FloatPoint detour{shown.x - straight.x, shown.y - straight.y};
+    if (std::abs(detour.x) < kDetourTolerance && std::abs(detour.y) < kDetourTolerance) {
+        return {};
+    }
+    return detour;
+}
+
+// The share of a detour that is left after a step between two progresses: the way still to go after
+// the step over the way to go before it. Zooming in from 0.5 to 0.6 leaves 0.4 / 0.5 = 0.8.
+float DetourShare(int32_t direction, float before, float after) {
+    if (direction == 0) {
+        return 0.0f;
+    }
+    const float wayBefore = direction > 0 ? 1.0f - before : before;
+    const float wayAfter = direction > 0 ? 1.0f - after : after;
+    return wayBefore > 0.0f ? ClampLowFirst(wayAfter / wayBefore, 0.0f, 1.0f) : 0.0f;
+}
+
 }  // namespace
 
 ViewAnimator::ViewAnimator(kol::TScreen& screen)
     : screen_(screen),
       zoom_(screen.GetPropertiesNode()->GetFloat("Zoom{ff}", 2.0f)),
       zoomTime_(screen.GetPropertiesNode()->GetFloat("ZoomAnimationTime", 1.0f)) {
-    // The zoom must be positive because Apply raises it to the power of the progress. A zoom time
+    // The zoom must be positive because Apply raises it to the power of the progress, and takes its
+    // logarithm to find the progress that the view shows. A zoom time
     // of exactly 0 is allowed and makes Update cover the whole way in one step.
     if (!std::isfinite(zoom_) || zoom_ <= 0.0f) {
         kol::ThrowException("The map's zoom of " + screen.GetSettingsPath() + " is not a positive number.");
@@ -61,17 +111,19 @@
     // the target's x is held within 250 to 750.
     target_.x = ClampLowFirst(point.x, world.left + width / 2.0f, world.right - width / 2.0f);
     target_.y = ClampLowFirst(point.y, world.top + height / 2.0f, world.bottom - height / 2.0f);
+    // Mid-way the view stays where it is for now, and Apply leads it from there to the new target.
+    // Fully in there is no way left: the next Update puts the view on the target.
     direction_ = 1;
-    // The check starts only for a zoom-in from fully out; a zoom-in asked for mid-way changes only
-    // the direction.
+    // The check starts only for a zoom-in from fully out; a zoom-in asked for mid-way adds none.
     if (screen_.IsActive() && progress_ == 0.0f) {
         StartPerformanceCheck();
     }
 }
 
 void ViewAnimator::ZoomOut(bool immediate) {
-    // From mid-way or fully in, an animated zoom-out only reverses the direction; OnZoomedOut then
-    // comes from Arrive.
+    // From mid-way or fully in, an animated zoom-out only reverses the direction. The centre goes
+    // back to the world's from where the view stands, even when the target has just changed.
+    // OnZoomedOut then comes from Arrive.
     if (progress_ > 0.0f && !immediate) {
         direction_ = -1;
         if (screen_.IsActive()) {
@@ -80,7 +132,8 @@
         }
         return;
     }
-    // A zoom-in asked for but not yet under way stops too: the view is out.
+    // A zoom-in asked for but not yet under way stops too: the view is out. Without a direction
+    // Apply drops any detour, so an immediate zoom-out lands on the whole map at once.
     direction_ = 0;
     // An immediate zoom-out snaps the view to the whole map here; otherwise the progress is
     // already 0 and the view needs no write.
@@ -102,6 +155,8 @@
         const float blend = progress_ / kEasedShare;
         return (1.0f - blend) * slowest + blend * speed;
     }
+    // The slow end also gives a target that changes late its time: with a zoom time of 1, the way
+    // from 0.9 to 1 takes about 0.8 seconds.
     if (direction_ > 0 && progress_ >= 1.0f - kEasedShare) {
         const float blend = (progress_ - (1.0f - kEasedShare)) / kEasedShare;
         return (1.0f - blend) * speed + blend * slowest;
@@ -123,7 +178,8 @@
     if (arrived) {
         progress_ = end;
     }
-    // Apply runs before Arrive so that the sinks see the view at its end.
+    // Apply runs before Arrive so that the sinks see the view at its end, and because it needs the
+    // direction, which Arrive clears.
     Apply();
     if (arrived) {
         Arrive();
@@ -146,10 +202,18 @@
 void ViewAnimator::Apply() {
     kol::WorldView& view = screen_.GetWorldProjection()->GetWorldView();
     const kol::FloatPoint worldCentre = Centre(view.GetWorldRect());
+    // The view still shows the last step, so its place is read before anything is written.
+    const float shownProgress = ProgressOfZoom(view.GetZoom(), zoom_);
+    const kol::FloatPoint detour = FindDetour(view, target_, shownProgress);
+    const float detourShare = DetourShare(direction_, shownProgress, progress_);
     // The centre moves linearly while the zoom grows geometrically. Progress 0.5 puts the centre
     // halfway to the target, with a zoom of 2^0.5 ≈ 1.41 for a full zoom of 2.
-    const kol::FloatPoint centre{(1.0f - progress_) * worldCentre.x + progress_ * target_.x,
-                                 (1.0f - progress_) * worldCentre.y + progress_ * target_.y};
+    const kol::FloatPoint straight = PointOnWay(worldCentre, target_, progress_);
+    // What is left of the detour is added. In a world 1000 wide, a view at x 375 and progress 0.5
+    // whose target becomes 750 is 250 short of the new way's 625. At progress 0.6 it is 200 short
+    // of 650, so the centre is at 450: a fifth of the way from 375 to 750.
+    const kol::FloatPoint centre{straight.x + detourShare * detour.x,
+                                 straight.y + detourShare * detour.y};
     view.SetZoom(std::pow(zoom_, progress_));
     // The view's own centre is the world's: the offset moves it onto the
     // zoom's centre.
